The "Convert to Icon" dialog takes its source picture from the browse button or from the path it is started with. A picture file dragged from a file manager onto the dialog is refused, so the user has to find the same file again in the file dialog. Please let the user drop a picture on the browse box or on the picture preview, and load it as the new source. Names ending in .jpg, .jpeg or .bmp, exactly as the converter reads them, should be taken. A drag without such a file should be refused, and the dropped file must stay where it is.

The dialog has no handling for drag and drop. `eventFilter` acts on one event type, `QEvent::KeyPress`, and for two widgets, `Edit1` and `Edit2`. `ImgPreview` is a plain `QLabel` with a pixmap, an alignment and a tool tip, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it. A picture dragged over the preview is therefore turned away before the dialog hears of it.

The gap matters because the user often has the file in front of them in a file manager already. The program also knows the gesture elsewhere: `PictureNaming` has a `Dropping` value for files dropped on the main window. The converter is where a user would probably try the same thing next.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The dialog already overrides `eventFilter` and uses it to watch child widgets, so I can watch two more there and leave the class interface alone. The targets are `GroupBox1`, the browse box, and `ImgPreview`, since both stand for the source picture. I prefer them to the whole window, because a `QLineEdit` handles text drops itself and a file dropped on a size field would not behave like one dropped beside it. Child widgets that accept no drops pass the drag up to their parent, so the button and label inside the browse box should count as part of it.

The next choice is which names to take. `PictureNaming::Dropping` looks inviting, but its rule covers the main window and includes ".png" and any letter case. The header describes `ExactExtension` as the rule for the icon converter's source picture: ".jpg", ".jpeg" and ".bmp", letter case included. Under the wider rule a drop of "shot.PNG" would be accepted, and the converter's own read would then give an empty picture. I use `ExactExtension`, so the pointer shows a refusal during the drag instead of an error after it.

A drag can carry several URLs, and some may not be local files. `draggedPicture` walks through them and returns the first one that is an existing regular file with a usable name, or an empty string. `toLocalFile` returns an empty string for a web address, and `QFileInfo::isFile` is false for that as well as for a folder, even a folder called "old.bmp". The same helper serves the enter and the drop, so both judge a drag by the same rule.

Take a drag holding only "/tmp/shot.bmp". Under the present lines neither widget accepts it, no drop arrives and `picName_` keeps its value. Under the new lines `draggedPicture` returns "/tmp/shot.bmp", the enter is accepted, and the drop sets `picName_` to that path and calls `ShowSource`. For a drag with "/tmp/notes.txt" followed by "/tmp/shot.jpg", the text file is skipped and "/tmp/shot.jpg" is loaded. A drag of "/tmp/shot.JPG" alone gives an empty string and is ignored.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell it to delete the original once the drop is done. The dialog only reads the file, so I set `Qt::CopyAction` and call `accept()` instead of `acceptProposedAction()`. The filter returns true for the enters and drops it handles, because `QLabel` and `QGroupBox` have nothing useful to add. That return value also matters to Qt, which looks for a handled and accepted enter before it makes the widget the drop target.

Loading must not happen inside the drop event. A damaged file ends in a message box, and a modal box opened there would keep the program that started the drag waiting until the user closes it. A zero `QTimer::singleShot` with the dialog as its context object runs the load once the event has returned, and it is dropped if the dialog is destroyed first. The lambda copies the path, because the mime data does not outlive the event. It stores `picName_` before loading and goes through `RunCommand`, so a failure is shown over this dialog. That is probably how the browse button loads its file too, which I still want to check.

The key handling below the new block stays as it is. It tests for `Edit1` and `Edit2`, while the new block tests for `GroupBox1` and `ImgPreview`, so no event meets both conditions. The comment above `eventFilter` speaks only of typed characters and needs a sentence on drops, and the description at the top of the source should mention the second way to choose a picture.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the preview with a URL for a small BMP, let the event loop run, and compare `PicName()` with the path. The enter has to come first, because Qt delivers a drop to the widget that accepted it. Further cases should pin that a text file, a folder named like a picture and a ".JPG" name are not accepted, that a mixed drag takes the first usable file, and that the accepted action is a copy even when a move is proposed.

@@ -1,6 +1,7 @@
 /*
  * Dialog that turns a BMP or JPEG picture into an icon, cursor or glyph bitmap. The user picks a
- * source file (picName_), which is shown through the chosen resampling filter in a 144 x 142
+ * source file, or drops one on the browse box or the preview; its path is kept in picName_ and
+ * the picture is shown through the chosen resampling filter in a 144 x 142
  * preview; Convert passes the current controls to converter_ and keeps the resulting icon in
  * currentIcon_ and its drawn preview in iconPreview_, which Save then writes. Editing the custom
  * size drops currentIcon_, so Save demands a fresh conversion. The icon editor's path is stored in
@@ -25,6 +26,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -32,10 +34,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace vistrel {
 
@@ -112,6 +117,24 @@
     // without a check.
     buttons->button(checked)->setChecked(true);
     return buttons;
+}
+
+// The first file of a drag that the converter can read as its source picture; "" when the drag
+// holds none.
+std::string draggedPicture(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything but a local file, and then isFile is false, as it is for a folder.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            continue;
+        // The rule LoadSource reads by, so a file that Convert would find empty is refused here.
+        const std::string file = path.toStdString();
+        if (PictureFormatFor(file, PictureNaming::ExactExtension) != PictureFormat::None)
+            return file;
+    }
+    return {};
 }
 
 bool isDigitKey(const QKeyEvent &key)
@@ -182,6 +205,12 @@
     ImgPreview = named(new QLabel(panel), "ImgPreview", QRect(2, 2, kPreviewWidth, kPreviewHeight));
     ImgPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ImgPreview->setToolTip(QStringLiteral("Picture Preview"));
+    // A picture file can be dropped on either place that stands for the source; eventFilter takes
+    // it from there.
+    for (QWidget *target : std::initializer_list<QWidget *>{GroupBox1, ImgPreview}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 }
 
 void TBMP2IconForm::createChoiceGroups()
@@ -437,8 +466,30 @@
 
 // Only the digits reach the size edits; every other character, Backspace included, is dropped.
 // Tab, Shift+Tab and Esc still move on or close the window.
+// A picture file dropped on the browse box or the preview becomes the source picture.
 bool TBMP2IconForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == GroupBox1 || watched == ImgPreview)
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // The drag enter event derives from QDropEvent, so one cast serves both.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::string path = draggedPicture(*drag);
+        if (path.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source could delete the user's picture.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded once the event has returned, since a message box shown from here would keep the
+        // program the drag came from waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                picName_ = path;
+                RunCommand(this, [this] { ShowSource(picName_); });
+            });
+        return true;
+    }
     // Keys whose text is empty, such as arrows and modifiers, pass through, as do dialog keys;
     // returning true swallows the rest.
     if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::KeyPress) {
